Renaming a collection by editing its title stores whatever was typed. A blank title leaves the collection without a name, stray spaces are kept, and two collections can end up with the same name, so they can't be told apart in the list.

A typed name should lose its surrounding spaces. Blank text should leave the old name in place, and a name that another collection has should get a number, as in "Scales (1)". The title should then show the stored name, and a taken name should stand out in colour while it is typed. Listeners should hear of a title edit only when the collection's name really changes.

Today `titleEdited()` takes `titleLabel.getText()` and assigns it straight to the `name` of the collection at `groupEditView.groupIndex`. The only test is `isEditableOnSingleClick()`, which keeps the list's heading from being stored as a name. Nothing looks at the text itself, so an empty string, a string of spaces and a name that another collection has are all stored. After that, `aecPresetsViewChangedGroup` goes out to the listeners in every case.

Two inputs show the effect. Suppose there are two collections, "Scales" and "Warm-ups", and "Warm-ups" is open. If the user clears the title and presses Return, the present code stores an empty name. If the user types "Scales ", it stores that text with the trailing space, and the two names then look the same on screen. With the new code the first input leaves "Warm-ups" in place and puts it back in the title, and the second stores "Scales (1)" and shows it.

The settings model already has the numbering rule. `getUniqueDroneSeqGroupName` returns the name itself when no collection has exactly that name, and otherwise appends " (n)" with the smallest free n from 1 up. I use it instead of writing a second loop here, so a rename follows the same rule as any other code that asks the model for a free name. The comparison is exact, so "scales" and "Scales" remain two different names, and I see no reason for this view to be stricter than the model.

That function searches all collections, including the one being renamed, and this needs care. Suppose "Scales (1)" is open, another collection is called "Scales", and the user types "Scales". A plain call finds "Scales" taken by the other collection and " (1)" taken by the open one, so it answers "Scales (2)", and the number climbs for no reason. I therefore clear the open collection's own name during the search and put it back straight afterwards. The wanted text is never empty at that point, so the cleared name cannot collide with it. The settings belong to the message thread, so no other thread can see the short gap.

I put the decision into one helper, `nameForTypedTitle`, which returns the name that the typed text would lead to and leaves the collection as it found it. It trims first, and then returns the present name if the result is blank or equals that name. Keeping the decision apart from the assignment lets the same rule serve both the final store and the feedback during typing, so the two cannot disagree.

A number that appears only after Return could surprise the user, so the title's editor should give a sign beforehand. `juce::Label` creates a fresh `TextEditor` for each edit and calls `onEditorShow` once it exists, which is the natural place to attach an `onTextChange` callback. The callback asks the helper about the trimmed text and colours all of it when the answer differs. Otherwise it restores the colour that the editor had when it opened. Blank text is left out of this test, because there is nothing to colour and it does not mean that a name is taken. The `editor` pointer is captured by a callback that the editor itself owns, so the callback does not outlive it.

I considered refusing a taken name and leaving the editor open, or asking the user in a pop-up. Both are heavier than the problem deserves, and the label has already closed its editor by the time its `onTextChange` runs. Numbering always gives a usable result, and the user can click the title again if the number is unwelcome.

In `titleEdited()` the title has to be set again from the stored name, because the label still holds the raw text. I do this without notification, since a notification would call `titleEdited()` again. It is needed even when nothing was renamed. Otherwise a cleared title would stay empty on screen although the collection had kept its name.

The listeners need a decision too. When the resulting name equals the old one, nothing has happened that an owner could act on, so I return before the notice. This covers blank text, the old name with extra spaces, and "Scales" typed over "Scales (1)" while another "Scales" exists. A real rename still sends `aecPresetsViewChangedGroup` as before. The path for a title that is not editable also still reaches the notice, because the early return sits inside the `isEditableOnSingleClick()` branch.

A test should set the title text with notification while the editor shows, then check the stored name, the title and the number of notices. The useful cases are a free name, a name with spaces around it, blank text, a name that another collection has, and "Scales" typed over "Scales (1)". In the last case the name must stay "Scales (1)" and no notice may arrive. The colour needs an open title editor, and since `TextEditor` delivers its change callback asynchronously, a test of it has to let the message loop run first.

@@ -1,7 +1,8 @@
 /*
  * Shows either the list of collections or the editor for one of them, as viewMode says, under a
  * top bar shared by both. groupEditView.groupIndex names the open collection: the title is read
- * from it and a rename is written to it. A switch sets viewMode first, then updateState()
+ * from it and a rename is written to it, trimmed, and numbered if another collection has the name;
+ * blank text leaves the name as it is. A switch sets viewMode first, then updateState()
  * refreshes the title and editor, and setupLayout() rebuilds the flex boxes and places the
  * children. Button presses and notices from the two child views arrive here and either change the
  * mode or go on to the listeners.
@@ -16,10 +17,30 @@
 namespace
 {
 constexpr float titleFont = 18.0f;
+// Text colour of the title's editor while the typed name belongs to another collection.
+constexpr juce::uint32 nameTakenColour = 0xffff9933;
 
 MVConfig& config()
 {
     return AppState::getInstance()->config;
+}
+
+// The name the collection gets when this text is entered as its title: trimmed, and numbered as in
+// "Scales (1)" if another collection has it. Blank text gives the present name. The collection
+// itself is left as it was.
+juce::String nameForTypedTitle (DroneSequencePresetGroup& group, const juce::String& typed)
+{
+    const juce::String present = group.name;
+    const juce::String wanted = typed.trim();
+    if (wanted.isEmpty() || wanted == present)
+        return present;
+
+    // The search for a free name covers this collection too. Its own name is cleared meanwhile, so
+    // that "Scales" typed over "Scales (1)" gets the number 1 again and not a 2.
+    group.name.clear();
+    const juce::String accepted = config().getUniqueDroneSeqGroupName (wanted);
+    group.name = present;
+    return accepted;
 }
 } // namespace
 
@@ -32,6 +53,22 @@
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setFont (juce::Font (titleFont));
     titleLabel.onTextChange = [this] { titleEdited(); };
+    // The label makes a new editor for each edit, so the callback is attached whenever one opens. It
+    // colours a name that is taken, because that name will be stored with a number after it.
+    titleLabel.onEditorShow = [this]
+    {
+        auto* editor = titleLabel.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        const juce::Colour normal = editor->findColour (juce::TextEditor::textColourId);
+        editor->onTextChange = [this, editor, normal]
+        {
+            const juce::String typed = editor->getText().trim();
+            auto& group = *config().getDroneSeqGroup (groupEditView.groupIndex);
+            const bool taken = typed.isNotEmpty() && nameForTypedTitle (group, typed) != typed;
+            editor->applyColourToAllText (taken ? juce::Colour (nameTakenColour) : normal);
+        };
+    };
 
     selectBackButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     selectBackButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Colours::buttonOn));
@@ -92,7 +129,17 @@
     // Single-click editing is on only while the editor shows, so this test keeps the list's
     // heading from being stored as a collection's name.
     if (titleLabel.isEditableOnSingleClick())
-        config().getDroneSeqGroup (groupEditView.groupIndex)->name = titleLabel.getText();
+    {
+        auto& group = *config().getDroneSeqGroup (groupEditView.groupIndex);
+        const juce::String newName = nameForTypedTitle (group, titleLabel.getText());
+        const bool renamed = newName != group.name;
+        group.name = newName;
+        // The label still holds the text as typed, which may differ from the stored name even when
+        // nothing was renamed.
+        titleLabel.setText (newName, juce::dontSendNotification);
+        if (!renamed)
+            return;
+    }
     listeners.call ([this] (AutoExercisePresetsViewListener& l) { l.aecPresetsViewChangedGroup (this); });
 }
 
